A registry file can spell a 32-bit number as bytes, `hex(4):` with the lowest byte first or `hex(5):` with the highest byte first. Today such an entry is dropped even when it is well formed, so the setting reads as missing. Both spellings should load as ordinary DWORD values when they hold exactly four bytes. Any other byte count should still read as missing.

`ParseData` already reads the type number in parentheses after `hex` and already turns the list behind the colon into bytes. After that it knows two types: 3 becomes a binary value and 1 becomes a string. Every other number falls through to `std::nullopt`, the same answer a broken value gets. For types such as expandable or multi-strings that is deliberate, because the comment above the function says Kestrel does not use them. A DWORD is different, since `RegValue` has a type for it and callers read it through `GetDword`. Types 4 and 5 are the same kind of number in another spelling, so dropping them loses a setting that the program can represent.

Take `hex(4):03,00,00,00`. At present the bytes parse correctly, `type` is 4, neither test matches, and the result is `std::nullopt`. With the change the value is DWORD 3. `hex(5):00,00,00,03` is also dropped now and also becomes 3. The order matters: the bytes `00,00,00,03` under `hex(4)` mean 0x03000000, so the two types must not share one reading.

I put the byte assembly into a small helper, `DecodeRegDword`, next to `DecodeRegSz`, because it plays the same role: bytes in, an optional value out. One flag picks the byte order, which avoids two nearly identical functions. The alternative is to return these entries as binary, since the bytes are already there. I reject that because reads are strict about type, so `GetDword` would still find nothing and the user would see no improvement. With four accepted type numbers, a `switch` on `type` with the registry names as comments is easier to read than a longer run of `if` statements. The string and binary branches keep their results, and the default case still refuses the remaining types.

The length check needs care. Exactly four bytes make a number, and anything else gives `std::nullopt`. Padding a short list with zeros would be tempting for `hex(4)`, but `hex(4):03,00` may be a value that has lost its tail, and a guessed number is worse than a missing one. An empty list parses successfully as zero bytes, so it also has to be refused by the length check, and it is. The `utf16` flag plays no part here, because a DWORD's bytes do not depend on the text encoding of the file.

Callers will notice that such an entry now exists in the tree as a DWORD, so it turns up in `ValueNames` as well. When the profile is saved it probably goes out in the plain `dword:` form, which carries the same number. A test should pin down both byte orders with an asymmetric value such as 0x12345678, so that a swapped order cannot pass. It should also check that lists of zero, three and five bytes read as missing, and that `hex(2)` is still skipped.

@@ -177,6 +177,17 @@
   return out;
 }
 
+// DWORD bytes as hex(4) and hex(5) store them: lowest or highest byte first.
+// Exactly four bytes make a number; another count is damage, not a smaller
+// or larger value.
+std::optional<std::uint32_t> DecodeRegDword(const std::vector<std::uint8_t>& b, bool bigEndian) {
+  if (b.size() != 4) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    v = v << 8 | b[bigEndian ? i : b.size() - 1 - i];
+  return v;
+}
+
 // The value after "=", or nullopt when it is not one we keep (a broken value,
 // or a type Kestrel does not use, such as expandable or multi-strings).
 std::optional<RegValue> ParseData(std::string_view data, bool utf16) {
@@ -203,13 +214,23 @@
   if (data.empty() || data[0] != ':') return std::nullopt;
   std::vector<std::uint8_t> bytes;
   if (!ParseHexList(data.substr(1), bytes)) return std::nullopt;
-  if (type == 3) return RegValue::Binary(std::move(bytes));
-  if (type == 1) {
-    std::optional<std::string> text = DecodeRegSz(bytes, utf16);
-    if (!text) return std::nullopt;
-    return RegValue::String(std::move(*text));
-  }
-  return std::nullopt;
+  switch (type) {
+    case 1: {  // REG_SZ
+      std::optional<std::string> text = DecodeRegSz(bytes, utf16);
+      if (!text) return std::nullopt;
+      return RegValue::String(std::move(*text));
+    }
+    case 3:  // REG_BINARY
+      return RegValue::Binary(std::move(bytes));
+    case 4:    // REG_DWORD
+    case 5: {  // REG_DWORD_BIG_ENDIAN
+      const std::optional<std::uint32_t> number = DecodeRegDword(bytes, type == 5);
+      if (!number) return std::nullopt;
+      return RegValue::Dword(*number);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Line {
